Announcing a change does the full work even when nobody will hear it. A will-change on an object whose observers were all added without prior still walks the dependent keys, copies their names and takes the lock again for each one, only to deliver nothing. A change to a key that neither has observers nor affects an observed key costs the same. Such announcements should end early, and runs of unobserved keys should not each cost a lock. Who is told, in which order and with which change must stay as it is.

The only early way out of announce today is hasObservers(), which says whether any observer is registered on any key. Once a single observer exists, every announcement on the object takes the long path. It asks keysAnnouncedForChangeOfKey for the full list of names, then goes through that list, locking the mutex and scanning s.observers once per key. Whether anybody can actually receive the announcement only emerges from those scans.

The commonest wasted case is the will-change. The filter in the scan accepts an entry for a prior change only when e.prior is set, and prior is something an observer has to ask for. Property code announces in pairs, so on an object with ordinary observers roughly half of the announcements are will-changes that can reach nobody. They still pay for the walk, for a std::string copy per key in both order and seen, and for one lock per key.

Take the finished state of an operation, where isFinished depends on started, done and error, and suppose the only observer is on isFinished, added without prior. Under the present lines, willChangeValueForKey("started") builds the list [started, isFinished] under one lock, then locks twice more to scan for each name. Both scans end with empty targets. The will-change of any other affecting key repeats the same work.

With the new lines the same call locks once and asks whether any entry wants this change. The single entry has prior false and change.isPrior is true, so wants is false for it, none_of is true, and announce returns before the dependency walk starts. That check needs no new state: it reads the prior flag that each entry already carries.

I considered keeping a separate count of prior observers beside count, which would make this test possible without the lock. That needs another member in State, which the header declares, and it has to be kept right in both addObserver and removeObserver. A scan of the observer list under a lock that announce takes anyway is simpler and cannot drift out of step, so I prefer it.

The second wasted case is a key that has no listeners at all, directly or through its dependents, on an object observed elsewhere. Here the walk is unavoidable, because a dependent may be observed, but copying the names is not. So I move the walk into walkDependents, which returns pointers to the names and remembers visited keys as string views. announce can test those pointers against the observers and return before it copies a single name.

Pointers into the tables are only safe while the mutex is held, since another thread may extend a list of dependents with setKeysAffectingKey and reallocate it. That is why copyKeys exists and why both users call it before the lock goes. In keysAnnouncedForChangeOfKey the returned vector is fully built before the local lock is destroyed. In announce the assignment to keys sits inside the locked block.

It is tempting to go further and keep only the keys that have observers at that moment. That would be wrong. An observer may add another observer while it runs, and an announcement goes to the observers present when it reaches their key. If an observer of a adds one for b, and b depends on a, the new observer must hear this announcement too. So keys keeps the complete order as soon as one key is heard, and each key is matched against the live list when its turn comes.

Returning early when no key is heard does not break that rule. If nobody matches at the start, no observer runs, so nothing on this thread can add one along the way. An observer added by another thread at the same time has no defined order relative to the announcement, which is the argument the comment above hasObservers() already makes.

The same reasoning lets the delivery loop pass over several unobserved keys under one lock. Nothing is called between them, so unlocking and locking again gains nothing. The inner loop advances next until targets is filled or the names run out, and then the lock is released before any observer is called. For didChangeValueForKey("started") in the example above, the present code locks three times. The new code locks once for the walk and once for a pass that skips started and stops at isFinished.

The index needs some care. After the inner loop, next is one past the key that filled targets, so the key is keys[next - 1], and next == 1 means the changed key itself. That replaces the comparison k == key and gives the same answer, because the walk puts the changed key first and lists each key once. In the example, next is 2, so isFinished gets derived, as it does now. If the last pass finds nobody, next equals keys.size(), which is at least 1, so the index is valid and the delivery loop runs over an empty vector.

Everything an observer can notice stays put. The walk still consults the class table before the object's own one and appends dependents breadth first, so the order is unchanged. Entries are still copied under the lock and called without it, and the live flag is still read just before each call, so an observer removed by an earlier one is skipped. When deliveries do happen there is a small extra cost, the first search for a heard key, but it stops at the first match and copies nothing.

Tests should pin down the behaviour rather than the locking. One should check that a will-change with only ordinary observers calls nobody and the did-change that follows still calls them. Another should use a→b→c with observers on a and c, and check that a gets the original kind and indexes while c gets a plain setting. A third should have the observer of a add one for c during the announcement and expect it to be called. A cycle such as a→b, b→c, c→a should still give [a, b, c] from keysAnnouncedForChangeOfKey.

@@ -4,8 +4,40 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <string_view>
 
 namespace qx {
+
+namespace {
+
+// key and the keys that depend on it. Breadth first: nearest dependents first; each key once, so
+// cycles end. The result points at key and into the tables, so it is good only under their lock.
+std::vector<const std::string*> walkDependents(const std::string& key, const Observable::DependentsTable* shared,
+                                               const Observable::DependentsTable* own) {
+    std::vector<const std::string*> order{&key};
+    std::set<std::string_view> seen{key};
+    // order grows while it is walked. With a→b, b→c and c→a the result is [a, b, c], and the cycle
+    // ends because a is already seen.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (const auto* table : {shared, own}) {
+            if (!table) continue;
+            auto it = table->find(*order[i]);
+            if (it == table->end()) continue;
+            for (const auto& d : it->second)
+                if (seen.insert(d).second) order.push_back(&d);
+        }
+    }
+    return order;
+}
+
+std::vector<std::string> copyKeys(const std::vector<const std::string*>& order) {
+    std::vector<std::string> keys;
+    keys.reserve(order.size());
+    for (const std::string* k : order) keys.push_back(*k);
+    return keys;
+}
+
+} // namespace
 
 // Deletes the State that state() published, if one was ever made.
 Observable::~Observable() { delete state_.load(std::memory_order_acquire); }
@@ -73,23 +105,8 @@
     // With no State yet, only the class table is consulted and no lock is taken.
     std::unique_lock<std::mutex> lock;
     if (s) lock = std::unique_lock<std::mutex>(s->mutex);
-    // Breadth first: nearest dependents first; each key once, so cycles end.
-    std::vector<std::string> order{key};
-    std::set<std::string> seen{key};
-    const DependentsTable* shared = classDependents();
-    const DependentsTable* own = s ? &s->dependents : nullptr;
-    // order grows while it is walked. With a→b, b→c and c→a the result is [a, b, c], and the cycle
-    // ends because a is already seen.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        for (const DependentsTable* table : {shared, own}) {
-            if (!table) continue;
-            auto it = table->find(order[i]);
-            if (it == table->end()) continue;
-            for (const auto& d : it->second)
-                if (seen.insert(d).second) order.push_back(d);
-        }
-    }
-    return order;
+    // The names are copied out of the tables before the lock is released.
+    return copyKeys(walkDependents(key, classDependents(), s ? &s->dependents : nullptr));
 }
 
 void Observable::announce(const std::string& key, const Change& change) {
@@ -97,26 +114,46 @@
     // observer added concurrently with this check could not have been
     // ordered before the announcement anyway.
     if (!hasObservers()) return;
-    // Dependent keys are worked out once, before any observer runs, with the changed key first.
-    const auto keys = keysAnnouncedForChangeOfKey(key);
     State& s = *existingState();  // hasObservers() saw it
+    // A will-change goes only to observers added with prior set.
+    const auto wants = [&change](const Entry& e) { return !change.isPrior || e.prior; };
+    std::vector<std::string> keys;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (std::none_of(s.observers.begin(), s.observers.end(), wants)) return;
+        // Dependent keys are worked out once, before any observer runs, with the changed key first.
+        const auto order = walkDependents(key, classDependents(), &s.dependents);
+        const auto heard = [&](const std::string* k) {
+            return std::any_of(s.observers.begin(), s.observers.end(),
+                               [&](const Entry& e) { return e.key == *k && wants(e); });
+        };
+        // With no key heard, no observer runs that could add one for a later key. Otherwise every
+        // key is kept, since an observer may do just that.
+        if (std::none_of(order.begin(), order.end(), heard)) return;
+        keys = copyKeys(order);
+    }
     // Dependent keys receive a default Change that carries only the prior flag, not the kind or
     // indexes of the original change.
     Change derived;
     derived.isPrior = change.isPrior;
-    for (const auto& k : keys) {
+    for (std::size_t next = 0; next < keys.size();) {
         std::vector<Entry> targets;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            for (const auto& e : s.observers)
-                if (e.key == k && (!change.isPrior || e.prior)) targets.push_back(e);
+            // Keys that nobody hears are passed over under one lock: no observer runs between them.
+            for (; next < keys.size() && targets.empty(); ++next)
+                for (const auto& e : s.observers)
+                    if (e.key == keys[next] && wants(e)) targets.push_back(e);
         }
+        // next is already one past the key to deliver; the changed key is the first of keys.
+        const std::string& k = keys[next - 1];
+        const Change& delivered = next == 1 ? change : derived;
         for (const auto& e : targets) {
             // Removed by an earlier observer of this same announcement.
             if (!e.live->load(std::memory_order_acquire)) continue;
             // Observers run without the lock, so they may add or remove observers; the changed key
             // gets the original change and every dependent key gets the derived one.
-            e.observer(*this, k, k == key ? change : derived);
+            e.observer(*this, k, delivered);
         }
     }
 }
